The window test of the simulated scrcpy session covers only one combination: F pressed while Ctrl and Alt are both held. A window that always recorded both modifiers, or mixed up the two when only one is held, would still pass. Please have the test cover F with no modifier, with Ctrl alone, with Alt alone and with both, reported as separate cases so that a failure names its combination. A key that was never recorded must fail in each case. The connection to the X server should also be closed when a case is skipped or fails early.

The present test fakes one fixed sequence: Control_L down, Alt_L down, a tap on f, Alt_L up, Control_L up. It then compares the recorded modifiers with the array `ctrl`, `alt`. That proves that both modifiers can be recorded together, but it says nothing about whether each name belongs to the right key, or whether the names appear when nothing is held.

Two wrong behaviours show the gap. If the simulated window wrote `["ctrl","alt"]` for every key, the present comparison would pass, because that is the one value it ever expects. If the window swapped the two names but still listed ctrl first, holding both keys would again give `["ctrl","alt"]`, and the test could not tell the difference. With Ctrl alone, the first window gives `["ctrl","alt"]` and the second gives `["alt"]`. Both differ from the expected `["ctrl"]`, so a case for Ctrl alone catches either one.

I want four cases: nothing held, Ctrl, Alt, and both. These are all the combinations of the two modifiers that the test already relies on. Shift would be a natural further candidate, but the name that the world uses for it still has to be checked, and I do not want to guess at it in an expectation. The same goes for pressing Alt before Ctrl: whether the recorded order follows the presses or is fixed is not settled by the present sequence, so the case with both keys keeps Ctrl first.

The obvious way to do this in Qt Test is a data function with one row per combination. The alternative is to tap F four times in a single session and compare a list of records. That would start fewer processes, but it would make the test depend on how several records of the same key are ordered, and a failure would be harder to read. With rows, each combination gets its own `TestHome`, its own `DevSim` and its own session, and Qt Test prints the row name next to a failure. The price is four session starts instead of one, which I accept for a test of this size.

Each row needs two columns: `held`, the keysyms to press, and `modifiers`, the names expected in the record. I could derive one from the other with a small mapping function, but then a mistake in the mapping would hide inside a helper. Written side by side, `XK_Control_L` and `ctrl` can be checked by eye. `KeySym` is an unsigned integer type, so a `QList<KeySym>` works as a test column without any metatype declaration.

The fixed sequence of fake events becomes a helper, `tapHolding`, that takes the list of held keys. It presses them in the order given, calls the existing `tap`, and releases them in reverse. For the row with both keys this produces exactly the events sent today: Control_L down, Alt_L down, f down, f up, Alt_L up, Control_L up. For the row without a modifier both loops are empty and only the tap on f remains. There is no check between the presses and the releases, so a failing row cannot leave a modifier stuck down on the server for the next row.

The row without a modifier brings a trap. Today an absent record is caught only indirectly: `fKey` is then empty, its `modifiers` read as an empty array, and the comparison with `ctrl`, `alt` fails. When the expected array is itself empty, that comparison passes even though no key ever arrived. The title comparison would still fail afterwards, but with a message about the title, which points at the wrong thing. So I check first that `fKey` is not empty, with a message saying that the F key was never recorded, and compare the modifiers after that.

For the comparison itself I turn the row's names into JSON with `QJsonArray::fromStringList`. The row for both keys therefore still expects `["ctrl","alt"]` in that order, and the Ctrl row expects `["ctrl"]`. In the row without a modifier, `toArray()` gives an empty array whether the record holds an empty `modifiers` list or leaves the field out. I am content with that, because either form says that no modifier was held.

The window title also needs thought. It contains the process id, so that a window left over from another run is not matched. All four rows run in the same process, so the id alone no longer separates them. The session of one row has finished before the next row starts, but the X server may take a moment to destroy its window, and a search by title could then find the dying one. Putting the row name from `QTest::currentDataTag()` into the title rules that out. The later title comparison uses the same variable, so it follows along.

The display connection is the other thing that repetition makes worse. `XCloseDisplay` stands after the `waitForFinished` check, so a failure of that check returns from the function with the connection still open, and so does any earlier return, such as the skip for a missing XTEST extension. With one run per process that hardly matters, but with four rows up to four connections can stay open. I let a `std::unique_ptr` with a small deleter own the connection and keep the raw `display` pointer for the Xlib calls. `<memory>` is already included, and the deleter does not run when `XOpenDisplay` returns null, so the skip without a display stays safe.

One consequence is that the connection now closes at the end of the row, after the comparisons, instead of before them. Nothing in the comparisons uses the server, so the later close does no harm. The session is still terminated and waited for before any result is compared.

What the test pins down afterwards is that the record for F names exactly the modifiers that were held, that it carries the title of the row's own window, and that the session exits with code 0. Without an X display every row is skipped rather than failed, as the single case is now. No support code has to change, because the helpers that the test uses already take the title and the display as arguments.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -29,6 +31,23 @@
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, CurrentTime);
 }
 
+// Taps one key while others are held. The held keys go down in the order given and come up in
+// reverse order.
+void tapHolding(Display *display, const QList<KeySym> &held, KeySym key)
+{
+    for (const KeySym modifier : held)
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
+    tap(display, key);
+    for (auto modifier = held.crbegin(); modifier != held.crend(); ++modifier)
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *modifier), False, CurrentTime);
+}
+
+// Closes the connection on every way out of a row, a skip or a failed check included.
+struct DisplayCloser
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+
 } // namespace
 
 class TestDevSimWindow final : public QObject
@@ -36,11 +55,29 @@
     Q_OBJECT
 
 private slots:
+    void keysReachTheWindowWithTheirModifiers_data()
+    {
+        // The keys held down around the tap, in the order they are pressed.
+        QTest::addColumn<QList<KeySym>>("held");
+        // The names the world records for them.
+        QTest::addColumn<QStringList>("modifiers");
+
+        QTest::newRow("no modifier") << QList<KeySym>{} << QStringList{};
+        QTest::newRow("ctrl") << QList<KeySym>{XK_Control_L} << QStringList{QStringLiteral("ctrl")};
+        QTest::newRow("alt") << QList<KeySym>{XK_Alt_L} << QStringList{QStringLiteral("alt")};
+        QTest::newRow("ctrl+alt") << QList<KeySym>{XK_Control_L, XK_Alt_L}
+                                  << QStringList{QStringLiteral("ctrl"), QStringLiteral("alt")};
+    }
+
     void keysReachTheWindowWithTheirModifiers()
     {
-        // XOpenDisplay(nullptr) connects to the display named by DISPLAY. Without one the test is
+        QFETCH(QList<KeySym>, held);
+        QFETCH(QStringList, modifiers);
+
+        // XOpenDisplay(nullptr) connects to the display named by DISPLAY. Without one every row is
         // skipped, not failed.
-        Display *display = XOpenDisplay(nullptr);
+        const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+        Display *display = connection.get();
         if (!display)
             QSKIP("needs an X display (scripts/test provides one)");
         int event = 0, error = 0, major = 0, minor = 0;
@@ -53,8 +90,9 @@
         const QString serial = sim.addPhone(QStringLiteral("R5CW20ABCDE")).serial();
         sim.setScrcpy(QStringLiteral("window"), true);
         // The process id in the title keeps a window left over from another run from being
-        // matched.
-        const QByteArray title = "devsim window " + QByteArray::number(QCoreApplication::applicationPid());
+        // matched, and the row's name does the same for the window of the row before.
+        const QByteArray title = "devsim window " + QByteArray(QTest::currentDataTag()) + ' '
+                                 + QByteArray::number(QCoreApplication::applicationPid());
 
         QProcess session;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,13 +112,9 @@
         // so focus is in place before the fake events follow.
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XSync(display, False);
-        // Ctrl goes down, then Alt, then f is tapped while both are held, and they are released in
-        // reverse order. The recorded "F" therefore must carry both modifiers, in that order.
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Control_L), True, CurrentTime);
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Alt_L), True, CurrentTime);
-        tap(display, XK_f);
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Alt_L), False, CurrentTime);
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Control_L), False, CurrentTime);
+        // f is tapped while the row's keys are held. The recorded "F" therefore must carry exactly
+        // the row's modifiers.
+        tapHolding(display, held, XK_f);
         XSync(display, False);
 
         QJsonObject fKey;
@@ -98,12 +132,11 @@
         // no key arrived.
         session.terminate();
         QVERIFY(session.waitForFinished(5000));
-        XCloseDisplay(display);
 
-        // If the key never arrived, fKey is empty and this comparison fails against an empty
-        // array.
-        QCOMPARE(fKey[QStringLiteral("modifiers")].toArray(),
-                 (QJsonArray{QStringLiteral("ctrl"), QStringLiteral("alt")}));
+        // If the key never arrived, fKey is empty and reads as a key without modifiers, which is
+        // what one row expects. So the record itself is checked first.
+        QVERIFY2(!fKey.isEmpty(), "the session's window never recorded the F key");
+        QCOMPARE(fKey[QStringLiteral("modifiers")].toArray(), QJsonArray::fromStringList(modifiers));
         QCOMPARE(fKey[QStringLiteral("title")].toString(), QString::fromUtf8(title));
         QCOMPARE(session.exitCode(), 0);
     }
